When the program is started while the previous instance is shutting down, the hand-over can fail because that instance ends before taking the link. The new start then prints an error and exits with 1, so the user has no running program and the link is lost. A start whose hand-over fails this way should open normally with its link. If the other instance keeps running, the error and exit code 1 should stay.

The path through `runRunner` is fixed by a single call to `InstanceLock::acquire`. If that call answers `HeldElsewhere`, the second start calls `handOver`, and any non-empty failure leads straight to the message and `return 1`. The result of `acquire` is already old by then, because `handOver` keeps trying for a while before it gives up. An instance that held the lock at the first look may have ended in the meantime. The code then reports that another instance runs although none does, and `launchLink` is dropped.

The cure is to ask the lock again after a failed hand-over, since the lock is what decides who is the first instance. Raising the retry time of `handOver` would not help, because an instance that has ended never answers on its socket. Reading the failure text to guess the cause would be fragile. Going on with the same link is safe: the client promises that a hand-over reported as failed is never acted on, so the link cannot be handled twice.

One immediate second look is not quite enough. An ending instance probably closes its socket shortly before the kernel releases its lock, so the connection can break while the lock is still held. I therefore repeat `acquire` every 20 ms for up to one second, for as long as the answer is `HeldElsewhere`. This wait also happens before any `QApplication` exists, so plain `std::this_thread::sleep_for` is fine. The check for `Failed` moves below the hand-over branch, so one check covers both the first `acquire` and the repeated ones. A first `Failed` still skips the hand-over, because that branch is entered for `HeldElsewhere` alone.

Take a start with an invite link whose running instance drops the connection and releases the lock 100 ms later. Today `failure` is non-empty, the message is printed and the result is 1. With the change, the repeated `acquire` soon yields an `InstanceLock`, the function leaves the branch and reaches the construction of `QApplication` with `launchLink` intact. Now take an instance that is stopped but alive. Today the result is 1 right after the failed hand-over. With the change, `lock` is still `HeldElsewhere` after the extra second, and the same message and the same 1 follow. That added second is the cost, and it is paid only after a hand-over has already failed. If a third start wins the lock during the wait, this start also ends with 1, as it does now.

A test should hold the lock from another process with nothing listening on the socket, release it while the second start is still trying, and check that this start opens its window with the link. A second case should keep the lock held throughout and expect exit code 1 with the hand-over message. An acknowledged hand-over must still return 0 at once. The comment at the top of the file also needs a sentence about a second start that goes on as the first.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from the command line to the exit code. The instance lock decides the path: a
  * second start passes its link to the running one and returns, while the first builds the Qt
- * application, the host window and the hand-over server, then enters the event loop. Trouble with
+ * application, the host window and the hand-over server, then enters the event loop. A second
+ * start whose running instance ends without taking the link goes on as the first. Trouble with
  * the folder, the lock, the socket or the window ends in 1.
  */
 #include "runner/host/run_runner.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <variant>
 
 #include "runner/deep_link/deep_link.h"
@@ -35,21 +38,30 @@
     return 1;
   }
   const std::string& instanceFolder = std::get<std::string>(folder);
+  const std::string socketPath = instanceFolder + "/runner.sock";
   auto lock = InstanceLock::acquire(instanceFolder);
-  if (auto* failed = std::get_if<InstanceLock::Failed>(&lock)) {
-    std::fprintf(stderr, "orbelan: cannot keep a single instance: %s\n", failed->message.c_str());
-    return 1;
-  }
-  const std::string socketPath = instanceFolder + "/runner.sock";
   if (std::holds_alternative<InstanceLock::HeldElsewhere>(lock)) {
     // Happens before any QApplication exists, so a second start needs no display connection. An
     // empty launchLink is handed over too.
     const std::string failure = handOver(socketPath, launchLink);
-    if (!failure.empty()) {
+    if (failure.empty()) return 0;
+    // The other instance may be ending: its socket goes before its lock, so the lock gets a moment
+    // to come free. A failed hand-over is never acted on, so the link is not handled twice when
+    // this start goes on as the first.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    lock = InstanceLock::acquire(instanceFolder);
+    while (std::holds_alternative<InstanceLock::HeldElsewhere>(lock) && std::chrono::steady_clock::now() < giveUpAt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      lock = InstanceLock::acquire(instanceFolder);
+    }
+    if (std::holds_alternative<InstanceLock::HeldElsewhere>(lock)) {
       std::fprintf(stderr, "orbelan: another instance runs, but the hand-over failed: %s\n", failure.c_str());
       return 1;
     }
-    return 0;
+  }
+  if (auto* failed = std::get_if<InstanceLock::Failed>(&lock)) {
+    std::fprintf(stderr, "orbelan: cannot keep a single instance: %s\n", failed->message.c_str());
+    return 1;
   }
 
   QApplication application(argc, argv);
